When the chosen base currency has been deactivated, it drops out of the list of currencies on offer, and selecting it again by code is refused as invalid. Keep the current base currency listed and selectable, so a user can confirm the existing choice. Other inactive currencies stay excluded.

Both `list_currencies` and `set_base_currency` test only `is_active = 1`. A currency that was chosen as base and deactivated later is therefore missing from the list, and passing its code to `set_base_currency` ends in the ValidationError "Невалидна валута.", although the settings still point to it. The reset dialog takes its choices from `list_currencies` and its preselected code from `base_currency`, so the two can disagree in exactly this case.

I extend both conditions in the same way: a row qualifies if it is active or if its id is the one stored under `base_currency_id`. Changing only the list would offer a choice that the setter then rejects. Dropping the `is_active` filter would be simpler, but it would bring back every retired currency. The id is cast to text for the comparison because the setter itself converts the id with `std::to_string` before storing it.

Suppose BGN has id 1 and is inactive, EUR has id 2 and is active, and the stored base is "1". At present the list holds only EUR, and `set_base_currency("bgn")` throws. With the wider condition the list holds BGN and EUR, still ordered by code, and `set_base_currency("bgn")` finds id 1. If the stored base is "2" instead, BGN is neither listed nor accepted, as today. When no base is stored, the subquery yields NULL, so an inactive row still fails the condition and only active currencies qualify.

Callers can now receive a `Currency` whose `is_active` is 0, and it can only be the current base. Once another currency becomes the base, the inactive one can no longer be chosen. A test should deactivate the base, check that it is listed and can be set again, then switch to an active currency and check that the old one is gone from the list and refused. It should also cover an inactive currency with no base stored. Whether the reset itself accepts an inactive base code still has to be checked, since it probably validates the code separately.

@@ -78,11 +78,16 @@
     });
 }
 
+// The currencies that set_base_currency accepts: the active ones, and the current base even when
+// it was deactivated after it was chosen. With no base set the subquery is NULL, which matches no
+// inactive row.
 std::vector<Currency> Database::list_currencies() const {
     return read([](SQLite::Database& connection) {
         SQLite::Statement query(connection,
                                 "SELECT id, code, name, minor_units, is_active FROM currencies "
-                                "WHERE is_active = 1 ORDER BY code");
+                                "WHERE is_active = 1 OR CAST(id AS TEXT) = "
+                                "(SELECT value FROM settings WHERE key = 'base_currency_id') "
+                                "ORDER BY code");
         std::vector<Currency> currencies;
         while (query.executeStep()) currencies.push_back(currency_from(query));
         return currencies;
@@ -91,11 +96,13 @@
 
 void Database::set_base_currency(std::string_view code) const {
     transaction([&](SQLite::Database& connection) {
-        // An inactive currency is treated like an unknown code, and the throw comes before the
-        // setting is touched.
+        // An inactive currency is treated like an unknown code, unless it is the current base,
+        // which may be confirmed again. The condition must match the one in list_currencies. The
+        // throw comes before the setting is touched.
         SQLite::Statement find(connection,
                                "SELECT id FROM currencies WHERE code = ? COLLATE NOCASE "
-                               "AND is_active = 1");
+                               "AND (is_active = 1 OR CAST(id AS TEXT) = "
+                               "(SELECT value FROM settings WHERE key = 'base_currency_id'))");
         find.bind(1, std::string(code));
         if (!find.executeStep()) throw ValidationError("Невалидна валута.");
         std::string id = std::to_string(find.getColumn(0).getInt64());
